The default session is not reliable around its creation and closing. Two threads that make the first `Sessions()` call together can each build a list, or one can dereference a default session that does not exist yet. If building the default session raises, later calls return the unfinished list. After `CloseAll()`, `Session()` and an empty-name lookup still return the freed default session.

First use should be safe from several threads, and a failed build should be retried on the next call. After `CloseAll()`, the next `Sessions()`, `Session()` or empty-name lookup should provide a fresh default session, so `Sessions().Count()` then gives 1. `DoneSessions()` must keep working as it does.

`Sessions()` treats one test, `!gSessions`, as the answer to two questions: whether the list exists and whether the default session exists. It assigns `gSessions` first, then constructs the default session, and then names it "Default". Between the first and the last of these steps the list is already reachable through the global, although it is incomplete. `Session()` dereferences `gDefault` right after calling `Sessions()`, so it depends on both being finished.

With two threads this goes wrong in two ways. If both read `gSessions` as null, each allocates a list, the later assignment wins and the other list is leaked. If the second thread arrives slightly later, it sees `gSessions` set, skips the block and dereferences a `gDefault` that is still null. Both globals are plain pointers read and written without a lock, so this is a data race in any case. The list has locks for its contents, but none of them can protect the creation of the list itself.

A failure has a similar effect on a single thread. Suppose the `TKuraSession` constructor raises. `gSessions` is already set and `gDefault` is null, so the next `Session()` skips the build and dereferences null. If `SetSessionName` raises instead, the unnamed session stays as the default until `DoneSessions()` is called.

The third case is `CloseAll`, which is public. It deletes every session, including the default one, but leaves `gDefault` alone; only `DoneSessions` clears it. Take a list with the default session and two others. After `Sessions().CloseAll()`, `sessions_` is empty and `gDefault` still holds the old address. `Session()` then returns a reference to freed memory, and `FindSession("")` returns the same dangling pointer. The database component uses `Sessions().FindSession("")` to get a fallback session, so this lookup matters outside the list. With the new code `CloseAll` sets `gDefault` to null, and the next `Sessions()` builds a new default session in the same list, so `Sessions().Count()` gives 1 where it gives 0 today. A caller that kept a reference to the list and asks it for its count still gets 0 until something calls `Sessions()`.

The obvious repair is a mutex taken by every `Sessions()` call. I do not want that as the only mechanism. `DoneSessions` would hold it while the sessions are destroyed, and their destructors probably enter the engine lock. A worker that holds the engine lock and calls `Sessions()` just to leave it would wait for the mutex while the closing thread waits for the worker. So I keep an atomic pointer, `gReady`, which is set only when the list and a named default session both exist. The normal call is one acquire load, and the mutex is needed only when something has to be built or closed.

A function-local static list would make creation safe with less code, but it does not fit. `DoneSessions` has to free the list so that a later `Sessions()` starts afresh, and a static is initialised only once. `std::call_once` has the same limit, because its flag cannot be reset. The globals also have to remain ordinary pointers, since the session code uses `gSessions` directly, for instance to call `RemoveSession`. I therefore keep `gReady` next to them, private to this source.

The mutex must be recursive, because the session constructor probably reaches its list through `Sessions()`. Recursion brings a second problem: during construction `gDefault` is still null, so the nested call would start another default session and never end. The `gBuilding` flag prevents this. The nested call sees it and simply returns the list, which is also what happens today. A small scope object resets the flag, so a constructor that raises does not block later attempts.

`BuildDefaultSession` holds the new session in a `std::unique_ptr` until it has its name. It still assigns `gDefault` before calling `SetSessionName`, as the present code does, so the naming code runs under the same conditions. If naming raises, the session is freed while `gSessions` is still set, which lets it remove itself from the list, and then `gDefault` returns to null and the exception goes on to the caller. The empty list may stay, because the next `Sessions()` looks at `gDefault` separately and tries again. One thing still has to be checked: that the constructor does nothing that can raise after it has added itself to the list.

Lock order needs care, because a build holds the new mutex while `AddSession` takes `listLock_`. Every other path must use the same order. `CloseAll` therefore takes the lifetime mutex before `listLock_`, and `FindSession` handles the empty name before it locks the list, because the `Sessions()` call there may have to build. A search for any other name takes only `listLock_`, as before.

`CloseAll` must clear the two pointers after its loop, not before it. While destructors run, code that asks for the list or the default session should get what it gets today, and clearing both early could lead a destructor to build a new default session in a list that is being emptied. The clearing applies only when `this` equals `gSessions`, because the constructor of the list class is public and another instance must not reset the global default.

`DoneSessions` becomes shorter. Deleting the list runs its destructor, which calls `CloseAll`, and that already clears `gDefault` and `gReady`. `gSessions` has to stay set until the delete returns, because the session destructors go through it. A second call still finds null and returns, and two simultaneous calls are now serialised. This does not make it valid to close the sessions while another thread still uses one; that remains the caller's responsibility.

A test should start several threads that all call `Session()` first, right after `DoneSessions()`, and check that they get the same address and that the count is 1. Another should add a named session, call `Sessions().CloseAll()`, and check that `Session()` is named "Default", answers true to `IsDefault()` and equals `Sessions().FindSession("")`. Comparing the new address with the old one would prove nothing, because the allocator may reuse the memory. Calling `DoneSessions()` twice and then `Session()` covers the path that the main window and several tests already rely on. The failed build is hard to provoke without a hook in the session class, so I would review that path by reading it.

@@ -1,6 +1,9 @@
 // The process-wide session list: the sessions in order of creation (the first is
 // the default session), auto-session numbers and the engine-wide critical section.
 #include <algorithm>
+#include <atomic>
+#include <memory>
+#include <mutex>
 
 #include "components/KuraMessages.h"
 #include "components/KuraSession.h"
@@ -18,16 +21,58 @@
 using detail::gDefault;
 using detail::gSessions;
 
+// ---- building and closing --------------------------------------------------------------
+
+namespace {
+
+// The list once it and its named default session are complete, else nullptr. Sessions() needs no
+// lock while this is set.
+std::atomic<TKuraSessionList*> gReady{nullptr};
+
+// True while the default session is being constructed; guarded by LifetimeLock.
+bool gBuilding = false;
+
+// Held while the list and the default session are built or closed. Recursive, since a session may
+// call Sessions() from its constructor and destructor. Always taken before a list's listLock_.
+std::recursive_mutex& LifetimeLock() {
+    static std::recursive_mutex lock;
+    return lock;
+}
+
+struct TBuildingScope {
+    TBuildingScope() { gBuilding = true; }
+    ~TBuildingScope() { gBuilding = false; }
+};
+
+// Adds the default session to gSessions; the caller holds LifetimeLock. When this raises, gDefault
+// is nullptr again and the next Sessions() makes another attempt.
+void BuildDefaultSession() {
+    TBuildingScope building;
+    auto session = std::make_unique<TKuraSession>(nullptr);
+    gDefault = session.get();
+    try {
+        session->SetSessionName("Default");
+    } catch (...) {
+        session.reset();  // removes itself from the list
+        gDefault = nullptr;
+        throw;
+    }
+    session.release();  // the list frees it
+    gReady.store(gSessions, std::memory_order_release);
+}
+
+}  // namespace
+
 // ---- the list --------------------------------------------------------------------------
 
 TKuraSessionList& Sessions() {
-    // On first use this builds the list and the default session named "Default"; Session() relies
-    // on this.
-    if (!gSessions) {
-        gSessions = new TKuraSessionList();
-        gDefault = new TKuraSession(nullptr);
-        gDefault->SetSessionName("Default");
-    }
+    if (TKuraSessionList* ready = gReady.load(std::memory_order_acquire)) return *ready;
+    // On first use this builds the list and the default session named "Default", after CloseAll
+    // the default session alone; Session() relies on this.
+    std::lock_guard guard(LifetimeLock());
+    if (!gSessions) gSessions = new TKuraSessionList();
+    // A call from the default session's own constructor gets the list as it is.
+    if (!gDefault && !gBuilding) BuildDefaultSession();
     return *gSessions;
 }
 
@@ -36,19 +81,20 @@
     return *gDefault;
 }
 
-// A second call does nothing. Both pointers are cleared, so a later Sessions() builds a fresh list
-// and default session.
+// A second call does nothing. The list's destructor clears the default session through CloseAll;
+// gSessions stays set until then, because the session destructors use it. A later Sessions() builds
+// a fresh list and default session.
 void DoneSessions() {
-    TKuraSessionList* list = gSessions;
-    if (!list) return;
-    delete list;
+    std::lock_guard guard(LifetimeLock());
+    if (!gSessions) return;
+    delete gSessions;
     gSessions = nullptr;
-    gDefault = nullptr;
 }
 
 TKuraSessionList::~TKuraSessionList() { CloseAll(); }
 
-// The first session added is marked default; the check and the push happen under one lock.
+// The first session added is marked default; the check and the push happen under one lock. A default
+// session rebuilt after CloseAll finds the list empty and is marked the same way.
 void TKuraSessionList::AddSession(TKuraSession* s) {
     std::lock_guard guard(listLock_);
     if (sessions_.empty()) s->MarkDefault();
@@ -62,9 +108,13 @@
 }
 
 TKuraSession* TKuraSessionList::FindSession(const std::string& name) {
+    // An empty name means the default session and skips the search. Sessions() may have to build it,
+    // so this comes before listLock_ is taken.
+    if (name.empty()) {
+        Sessions();
+        return gDefault;
+    }
     std::lock_guard guard(listLock_);
-    // An empty name means the default session and skips the search.
-    if (name.empty()) return gDefault;
     for (TKuraSession* s : sessions_)
         if (SameText(s->SessionName(), name)) return s;
     return nullptr;
@@ -77,8 +127,14 @@
 }
 
 void TKuraSessionList::CloseAll() {
+    std::lock_guard lifetime(LifetimeLock());
     std::lock_guard guard(listLock_);
     while (!sessions_.empty()) delete sessions_.back();  // each removes itself
+    // Cleared only now: the destructors above may still ask for the list or the default session.
+    if (this == gSessions) {
+        gReady.store(nullptr, std::memory_order_release);
+        gDefault = nullptr;
+    }
 }
 
 int TKuraSessionList::Count() {
